The benchmark for hosts that share one state database gives a single median trip time over all hosts, although the first host drives every LED and the others are standbys. So a slow standby path is blended with the driver's own, and nothing records how long it takes until all hosts know of a changed pin. Where more than one host shares a database, please also record "driver p50", "standby p50", "everywhere p50" and "everywhere p99" with the shared-hosts results. The present figures must keep their names and meaning, and runs without standbys must gain no figures.

A trip in `Fleet::trips()` starts when a writer client sends a request to one host and ends when the watcher client of the same host reads the pin. The hosts take turns through `trip_ % sides_.size()`, and every sample goes into one vector. `runFleet` then returns two figures: the processor time of the server per trip, under the empty name, and the median of that vector as "p50".

With a database for each host, that median is a fair summary, because every host does the same work. With one shared database it is not. The class comment says that the first host drives all LEDs there, so a request to the first host reaches the driver directly. A request to any other host probably has to pass through the server to the driver, and the pin has to come back the same way. The single median mixes these two paths.

An example with invented times shows the effect. Take four hosts on one database and eight trips, numbered 0 to 7. Trips 0 and 4 go to the first host and take 0.3 ms each, and the other six take 0.5 ms each. The present code reports a "p50" of 0.5 ms, and the driver's 0.3 ms appears nowhere. If the driver's path became three times slower, 0.9 ms, the median would still be 0.5 ms.

The second gap is the spread to the other hosts. The shared case already reads the pin from the watcher of every other host, in `drain`, but only to empty those sockets before the next trip. The moment at which the last host knows of the pin therefore passes without being measured. For a benchmark about how the cost of sharing grows with the number of hosts, this is the time that I expect to depend most on that number.

I want both from the trips that are made already, not from a second series. A separate run would lengthen a benchmark that starts whole fleets, and its samples would come from another moment with another load on the machine. Within one trip, the start time is known, the host index is known, and the reads from the other watchers happen anyway. All that is missing is one more clock reading and a place to keep the samples apart.

So `trips()` returns a small struct, `Times`, with four vectors. `asked` holds what the single vector holds today. `driver` and `standby` hold the same samples divided by the role of the host that got the request, and `everywhere` holds the time until all watchers had the pin. Named members are clearer than a vector of per-trip records here, since `quantile` takes a vector of doubles and would otherwise need a filtered copy for each figure.

The order of the reads matters. Today the writer's reply is read before `drain`. If I only took the time after `drain`, a late reply would be counted: with the last pin at 0.6 ms and the reply at 0.9 ms, the figure would be 0.9 ms. I therefore read the other watchers first and the reply last. The reply is still consumed within the same trip, so the next request on that connection finds it in the same state as today. The host's own time is taken before either of these reads, so "p50" keeps its meaning.

Reading the other watchers one after the other is sufficient. Each read blocks until its line is there, and a line that came early simply waits in its socket. When the last read returns, every pin has arrived, and the clock shows the latest arrival plus the small cost of the reads. Polling all sockets at once would yield the arrival time of each host, but none of the wanted figures needs that. Since the function now has a result that its caller relies on, `waitForOthers` is a better name for it than `drain`.

The role of a host has to come from something firmer than a bare zero in the loop. The constructor calls `fill` on the first host of a shared fleet within the same pass that creates it, and `fill` waits until all LEDs are driven. The first host therefore has the LEDs before a second one exists. I name that index `kDriver` and use it both where the LEDs are filled in and where the samples are divided, so the two cannot drift apart.

Two kinds of fleet have no standbys: hosts with a database each, and a single host on a shared one. `hasStandbys()` is false for both, so their three extra vectors stay empty. That matters because `quantile` requires at least one sample. The small lambda in `runFleet` skips an empty vector, and such a run returns exactly the two figures of today. For a single shared host, `drain` had no other watcher to read, so leaving it out changes nothing.

In the example above, with the last host reached after 0.6 ms on every trip, the new code still reports 0.5 ms as "p50". Beside it stand 0.3 ms as "driver p50", 0.5 ms as "standby p50", and 0.6 ms as both "everywhere p50" and "everywhere p99". With the driver at 0.9 ms, "driver p50" would show 0.9 ms at once. I give a 99th percentile only for the time to all hosts: the driver gets just one trip in each round, so its tail would rest on few samples in a large fleet.

The server's processor time per trip is divided by the number of trips, and this has to be the size of `asked`, which has one sample for each trip in every fleet. The server's work for a trip is unchanged, because the requests and the watches are the same. The results store samples by contestant and figure name, so the new names cannot collide with "p50". The printed table works from the figures that its rows list, so it still has to be checked whether the new ones are printed or only recorded.

A check of this should pin down the set of figures more than their values. A run with several hosts in one database should return all six, and runs with separate databases or with one host should return two. Two relations between the values are also safe to assert: "everywhere p50" is never below "p50", because every trip's time to all hosts includes its time at the host that was asked, and "everywhere p99" is never below "everywhere p50".

@@ -1,5 +1,6 @@
 // How the cost of a shared state database grows with the hosts on it: real hosts with LED agents, of 100 LEDs
-// each.
+// each. Where they share one, the time of a trip is also told apart by the host that was asked: the one that
+// drives the LEDs, or a standby. Besides, there is the time until all hosts know of the pin.
 #include <memory>
 #include <thread>
 
@@ -19,37 +20,58 @@
 // The default of a second is for a server that shares its processor with fewer.
 constexpr const char* kPatience = "&timeout=60s";
 constexpr double kTimeout = 300;  // seconds until a host listens
+// Of the hosts that share a database, the one that drives the LEDs: it has them before the next one starts.
+constexpr std::size_t kDriver = 0;
 
 std::size_t trips() { return quick() ? 400 : 2000; }
 double idleTime() { return quick() ? 1 : 3; }
 
-// Hosts on one server, with a database for each, or one that all share: there the first drives all LEDs.
+// Samples of trips: seconds from the request until a watch had the pin.
+struct Times {
+  std::vector<double> asked;  // the watch at the host that got the request; one sample of each trip
+  // Empty where there are no standbys. The samples of `asked`, by what that host is:
+  std::vector<double> driver;
+  std::vector<double> standby;
+  // and until the watches of all hosts had the pin; one sample of each trip.
+  std::vector<double> everywhere;
+};
+
+// Hosts on one server, with a database for each, or one that all share: there the first drives all LEDs, and
+// the others are standbys.
 class Fleet {
  public:
   Fleet(std::size_t hosts, bool isShared) : isShared_(isShared) {
     for (std::size_t i = 0; i < hosts; ++i) {
       const std::string database = "host" + std::to_string(isShared ? 0 : i);
       hosts_.push_back(std::make_unique<RunningHost>(server_.url(database + kPatience)));
-      if (i == 0 || !isShared) hosts_[i]->fill(isShared ? hosts * kLedsEach : kLedsEach);
+      if (i == kDriver || !isShared) hosts_[i]->fill(isShared ? hosts * kLedsEach : kLedsEach);
       if (hosts_.size() % kStartedTogether == 0) connect();
     }
     connect();
   }
 
-  // From a client of one host to the pin at another client of it; the hosts take turns.
-  std::vector<double> trips() {
-    std::vector<double> times;
+  // From a client of one host to the pin at another client of it; the hosts take turns. With standbys, also
+  // to the pin at the clients of all other hosts.
+  Times trips() {
+    Times times;
     for (const std::size_t end = trip_ + Bench::trips(); trip_ < end; ++trip_) {
-      Sides& sides = *sides_[trip_ % sides_.size()];
+      const std::size_t host = trip_ % sides_.size();
+      Sides& sides = *sides_[host];
       const std::size_t led = isShared_ ? trip_ % leds() : trip_ / sides_.size() % kLedsEach;
       const std::size_t round = 1 + trip_ / leds();  // fill() was the first
       const std::string request = setRequest(led, steady((led + round) % kPins));
       const double start = now();
       sides.writer.send(request);
       sides.watcher.readLine();
-      times.push_back(now() - start);
+      const double asked = now() - start;
+      times.asked.push_back(asked);
+      if (hasStandbys()) {
+        waitForOthers(sides);
+        times.everywhere.push_back(now() - start);
+        (host == kDriver ? times.driver : times.standby).push_back(asked);
+      }
+      // Last, as the wait for the reply is no part of these times.
       sides.writer.readLine();
-      if (isShared_) drain(sides);
     }
     return times;
   }
@@ -81,8 +103,10 @@
     while (sides_.size() < hosts_.size())
       sides_.push_back(std::make_unique<Sides>(hosts_[sides_.size()]->socket()));
   }
-  // The watches of the other hosts have the pins as well.
-  void drain(const Sides& of) {
+  bool hasStandbys() const { return isShared_ && sides_.size() > 1; }
+  // The watches of the other hosts have the pins as well; returns when the last one had it. They are read in
+  // turn: a line that came earlier waits in its socket.
+  void waitForOthers(const Sides& of) {
     for (const auto& each : sides_)
       if (each.get() != &of) each->watcher.readLine();
   }
@@ -98,15 +122,24 @@
   Fleet fleet(hosts, isShared);
   fleet.trips();  // until every setting was made once
   const double before = fleet.processorTime();
-  std::vector<double> times = fleet.trips();
-  const double busy = (fleet.processorTime() - before) / static_cast<double>(times.size());
+  Times times = fleet.trips();
+  const double busy = (fleet.processorTime() - before) / static_cast<double>(times.asked.size());
   const double start = now();
   const double resting = fleet.processorTime();
   std::this_thread::sleep_for(std::chrono::duration<double>(idleTime()));
   const double idle = (fleet.processorTime() - resting) / (now() - start) / static_cast<double>(hosts);
   results().add("shared-idle/" + name, "", idle);
   results().add("shared-memory/" + name, "", fleet.memory() / static_cast<double>(fleet.leds()));
-  return {{"", busy}, {"p50", quantile(times, 0.5)}};
+  std::vector<Figure> figures = {{"", busy}, {"p50", quantile(times.asked, 0.5)}};
+  // Nothing where there are no standbys.
+  const auto add = [&](const std::string& figure, std::vector<double>& samples, double share) {
+    if (!samples.empty()) figures.push_back({figure, quantile(samples, share)});
+  };
+  add("driver p50", times.driver, 0.5);
+  add("standby p50", times.standby, 0.5);
+  add("everywhere p50", times.everywhere, 0.5);
+  add("everywhere p99", times.everywhere, 0.99);
+  return figures;
 }
 
 }  // namespace
